The Linux single-instance tests mostly stop at the moment a peer is refused or ignored. They do not check that this user's own starts work afterwards, and another user is only tried with a single show request. Please cover what follows: another user's show requests, with and without a page, and its quit request all go unheard, while a later start of this user still hands its page over. A connected but silent peer must not hold up such a start. Once a foreign or unresponsive holder is gone, a start must become the running copy.

The present cases check refusals and then end. AQuestionFromAnotherUserIsNotHeard sends one line as another user, joins the listener and expects that the handler did not run. The case with the squatter kills that process, reaps it and finishes. The case with the unresponsive holder ends once the claim reports held with no server and no handover. A copy that became useless to its own user after such an encounter would still pass all three.

That matters because a refusal is only half of the behaviour. A listener that stops accepting after it turns a stranger away would satisfy the present question case perfectly: nothing is answered and the handler stays silent. The user would then find that a second start no longer opens its page. The tests should tell a listener that ignores strangers from one that has stopped listening.

The question case is also narrow in what it asks. The only line the other user sends is "show settings\n", with its length written out as 14. The header describes three forms of a request line: show with a page, show alone, and quit. Quit has the larger effect, so it deserves to be tried by a stranger as well, and show alone completes the set.

The handler in that case only sets an atomic flag. Once a legitimate start follows the strangers, a flag is not enough, because it would be true either way. I need to know what was asked and in which order. So the fixture gets a recording handler that notes each call as "show " plus the page, or as "quit", under a mutex, because the header says the handler runs on the listener's thread. A member function returns a copy of the list under the same mutex.

With the list, the final check becomes an exact comparison. After the three foreign requests and one start of this user with the page accounts, the list has to be exactly "show accounts". If the foreign quit got through, the list would start with "quit" and the failure output would name the culprit. The old expectation that strangers reach the handler in no way is still contained in this one. The atomic flag then has no use left in the file, so its include goes too.

I keep one child process for the three foreign requests and let it open a connection for each of them. A child per request would give a separate exit status for each, but it would repeat the fork and the waiting around code that is otherwise identical. The child still uses plain system calls only, plus std::strlen for the length, which is safe after a fork. It closes each socket before the next connection, and a failed connect still ends it with status 91.

Two example inputs show the difference. For "show settings\n", the present lines expect an empty answer and a false flag; under the new lines the answer is still expected to be empty and the request must be missing from the list. For "quit\n", the present lines check nothing because it is never sent. Under the new lines it is sent as the third request, its answer is part of the text that must be empty, and an entry "quit" in the list fails the test.

The handover itself is checked by a helper in the fixture, since two cases need it. It claims the key with a page and expects handed_over to be true, server to be null and held to be false. I give this claim 5 s both for the exchange and for closing. The defaults in the header are 3 s and 45 s, and 45 s of patience could let a slow listener recover and hide the very delay I want to see.

The silent peer needs a case of its own. The header promises that a peer that says nothing is let go after the exchange time and that others are served meanwhile. In the new case the test itself connects, as this user, and sends nothing. I choose the same user on purpose: a stranger is probably turned away as soon as its identity is known, so its silence would not occupy the listener and the case would prove little.

The first copy in that case gets an exchange limit of 30 s. A listener that served its peers one after the other would stay with the silent connection for up to those 30 s, while the later start gives up after about 5 s, so the handover check would fail. A listener that serves others meanwhile answers at once. With the default of 3 s, a serial listener could drop the silent peer early enough for the start to succeed, and the case would pass for the wrong reason.

The order of the cleanup matters there. I close the silent socket before destroying the server, because the destructor joins the listener and I do not want the test to depend on how a still open silent connection is treated at that point. Afterwards the list must be exactly "show drives", which also shows that the silent connection never counted as a request.

For the two holders that block the name, the follow-up is the opposite check: the name is free and a start becomes the running copy. A second helper claims the key with an empty page and expects a server, no handover and not held. The squatter is killed and reaped just before, and its listening socket goes with the process, so the abstract name is released by then. For the unresponsive holder the socket is opened in the test process, and I still have to check that it is closed before the follow-up. The claim under test there takes no server, so it cannot be the one holding the name.

I considered covering AskToQuit against these holders as well. The header says what it returns when no copy runs, but not what it returns for a holder of another user, so an expectation there would be a guess. ClaimInstance has documented outcomes for every step I need. The raw "quit\n" line already exercises the running copy's side of a foreign quit without relying on that function's result.

The helpers use ASSERT_TRUE before touching the claim, which only leaves the helper on failure, so the calling test still runs its cleanup. Both are void functions, as gtest requires for that macro. The recording handler captures the fixture, and in both cases that use it the server is destroyed inside the test body, so the list and the mutex outlive the listener. The existing checks on the exit status and on the claim results stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -79,7 +78,43 @@
     key_ = "nimbrel-test:" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ":" +
            std::to_string(getpid());
   }
+  // A handler that says yes and notes each request as "show <page>" or "quit".
+  InstanceHandler recording() {
+    return [this](InstanceRequest request, const std::string& page) {
+      std::lock_guard lock(mu_);
+      asked_.push_back(request == InstanceRequest::kQuit ? "quit" : "show " + page);
+      return true;
+    };
+  }
+
+  // What the recording handler was asked so far, in order.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+  // A start of this user finds the name free and becomes the running copy.
+  void expectNameIsFree() {
+    auto claim = ClaimInstance(key_, "", [](InstanceRequest, const std::string&) { return true; });
+    ASSERT_TRUE(claim) << claim.error().Message();
+    EXPECT_NE(claim->server, nullptr) << "the name is still taken";
+    EXPECT_FALSE(claim->handed_over);
+    EXPECT_FALSE(claim->held);
+  }
+
+  // A later start of this user hands `page` to the running copy, promptly.
+  void expectHandsOver(const std::string& page) {
+    auto claim = ClaimInstance(key_, page, [](InstanceRequest, const std::string&) { return true; },
+                               {.exchange = 5s, .closing = 5s});
+    ASSERT_TRUE(claim) << claim.error().Message();
+    EXPECT_TRUE(claim->handed_over) << "the running copy did not take the page";
+    EXPECT_EQ(claim->server, nullptr);
+    EXPECT_FALSE(claim->held);
+  }
+
   std::string key_;
+  std::mutex mu_;
+  std::vector<std::string> asked_;
 };
 
 // A program of another user that took the name first gets no page and is not
@@ -115,15 +150,14 @@
   int status = 0;
   kill(squatter, SIGKILL);
   waitpid(squatter, &status, 0);
-}
-
-// A process of another user that asks the running copy is not heard.
+  // The name went with the squatter: the next start runs as usual.
+  expectNameIsFree();
+}
+
+// A process of another user that asks the running copy is not heard, whatever
+// it asks; a later start of this user still is.
 TEST_F(SingleInstanceLinux, AQuestionFromAnotherUserIsNotHeard) {
-  std::atomic<bool> asked{false};
-  auto first = ClaimInstance(key_, "", [&](InstanceRequest, const std::string&) {
-    asked = true;
-    return true;
-  });
+  auto first = ClaimInstance(key_, "", recording());
   ASSERT_TRUE(first) << first.error().Message();
   ASSERT_NE(first->server, nullptr);
   socklen_t len = 0;
@@ -131,12 +165,15 @@
   int answer = -1;
   const pid_t asker = asNobody(
       [&](int out) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return 91;
-        // The running copy may already have hung up on us: no SIGPIPE for that.
-        (void)!send(fd, "show settings\n", 14, MSG_NOSIGNAL);
-        char got[512];
-        (void)!write(out, got, readSome(fd, got, sizeof got));
+        for (const char* request : {"show settings\n", "show\n", "quit\n"}) {
+          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+          if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return 91;
+          // The running copy may already have hung up on us: no SIGPIPE for that.
+          (void)!send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+          char got[512];
+          (void)!write(out, got, readSome(fd, got, sizeof got));
+          close(fd);
+        }
         return 0;
       },
       &answer);
@@ -146,8 +183,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(asker, &status, 0), asker);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectHandsOver("accounts");
   first->server.reset();  // joins the listener: every question has been handled
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked(), std::vector<std::string>{"show accounts"});
+}
+
+// A peer that connects and says nothing does not hold up a later start: the
+// running copy serves others meanwhile.
+TEST_F(SingleInstanceLinux, ASilentPeerDoesNotHoldUpALaterStart) {
+  // Far longer than the later start waits: it cannot just outlast the peer.
+  auto first = ClaimInstance(key_, "", recording(), {.exchange = 30s, .closing = 30s});
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_NE(first->server, nullptr);
+  socklen_t len = 0;
+  const sockaddr_un addr = abstractAddress(InstanceName(key_), &len);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  expectHandsOver("drives");
+  close(fd);  // before the listener is joined: it has no silent peer left
+  first->server.reset();
+  EXPECT_EQ(asked(), std::vector<std::string>{"show drives"});
 }
 
 // A copy of this user whose channel takes no request (hung, or its queue
@@ -165,6 +220,8 @@
   EXPECT_TRUE(claim->held);
   EXPECT_EQ(claim->server, nullptr) << "a second copy would run";
   EXPECT_FALSE(claim->handed_over);
+  // The holder is gone by now: the next start runs in its place.
+  expectNameIsFree();
 }
 
 // SIGHUP (the terminal or the session gone) asks for the end like SIGTERM,
